Several checks in the driver safety tests fail without telling enough to act on. A leftover after remove shows up as a bare false, a refused register access is named by two decimal numbers with no hint whether it was the read or the write, and a node that cannot be opened during the probe loses its error. The failure texts of the remove, node, register address and transmit path wait tests should state what was actually found, in the notation the register tables use. What the tests require of the driver must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Both remove tests pass `kernel::live_objects().empty()` to `EXPECT_TRUE`, so a leak reports only that the value is false. `live_objects()` returns a map from kind to count, and that map is the information needed to find the teardown step that was missed. It is thrown away at the moment it becomes useful.

The register address test has a different problem. Its inner loop runs `VANTRX_IOC_REG_GET` and `VANTRX_IOC_REG_SET` for each case, but the text appended on failure is only the bank and the address in decimal. For the case with bank 0 and address 0x1F, both ioctls produce `0/31`. The reader has to convert 31 back to hexadecimal and cannot tell which direction failed. The frame check below it prints the first byte as a decimal number, so a read frame that starts with 0x9F appears as 159, with the read bit still mixed into the register number.

For the leftovers I want a small function that returns a `::testing::AssertionResult`, because both remove tests ask the same question and the result carries its own explanation. It takes the map once and decides and reports from that same copy, whereas streaming a second `live_objects()` call into the message could describe a later state than the one that failed. If one interrupt and one workqueue remained, the present check would say false, and the new one says `still held: irq=1 workqueue=1`. With an empty map it succeeds, exactly as `empty()` does now.

For the registers, a lambda inside the test is enough, since no other test needs that wording. It takes the direction, the bank and the address, and formats them with `std::snprintf`, which the already included `<cstdio>` declares. The failing read of bank 0 at 0x1F then becomes `read of bank 0 register 0x1F`, and the write differs in its first word. The frame check can use the same lambda: bit 7 of the first byte is clear for a write, and the masked `reg` is the lower MAC register, so 0x9F gives `read of bank 0 register 0x1F reached the chip`. I prefer this to `std::hex` in the stream, which would have to be set up twice and would still leave the direction out.

The node test records the result of `devnode_open` inside the `misc_register` hook and returns early when it is negative. At that point `fd` is just -1, which is also its initial value, so a failed open and a hook that never reaches the second call look alike. Storing `-errno`, as `open_node` in the fixture does, keeps the reason, and adding the number of `misc_register` calls to the final check separates the two situations. `fd` stays negative on failure, so `EXPECT_GE(fd, 0)` decides as before.

Two more checks depend on the text of the info file. The one after the interrupted stops searches for an empty `T Fifo` line and shows only a position on failure, so I read the file into a local string, search that and print it. The wait for the interrupt handler count to leave zero can print the file as it stands after the wait has run out. Here a second read is acceptable, because the condition has already been polled until its limit and the latest content is what matters.

The check after the DMA hold is released requires `test_data()` to be empty. Comparing its size with zero is the same condition, and it reports how many bytes arrived. If the whole 200-byte buffer got through, the failure would show 200 instead of false.

No expected value changes: the refused addresses still need `-EINVAL`, the accepted ones still need 0, and the loops cover the same cases. The added texts are built only from values the tests already have or from the same kernel calls they already make, so nothing new is asked of the driver. A separate test for the wording is not worthwhile; what needs checking is that the existing tests still pass, and that a deliberately wrong expected result in one case prints the direction and the hexadecimal address.

@@ -60,7 +60,8 @@
   EXPECT_EQ(tx.desc.timed_out, 1u);
   // Registers still work, and nothing is left waiting for a confirmation.
   EXPECT_EQ(vantrx_test::reg_get(fd_, 0, 0x21, 4), 0u);
-  EXPECT_NE(kernel::proc_read(kInfo).find("T Fifo [0/0/0/0] [0]\n"), std::string::npos);
+  std::string info = kernel::proc_read(kInfo);
+  EXPECT_NE(info.find("T Fifo [0/0/0/0] [0]\n"), std::string::npos) << info;
 }
 
 TEST_F(SignalTest, TakesBackAPacketThatNoSlotTook) {
@@ -126,11 +127,22 @@
   return true;
 }
 
+// Whether the kernel holds nothing for the driver any more; a failure names
+// the kinds that are left and how many there are of each.
+::testing::AssertionResult nothing_left() {
+  const auto left = kernel::live_objects();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "still held:";
+  for (const auto &[kind, count] : left) result << " " << kind << "=" << count;
+  return result;
+}
+
 TEST_F(VantrxTest, RemoveEndsWhileTheInterruptLineIsHeldLow) {
   kernel::gpio_drive(chip::ChipBoard::kIrqGpio, 0);
-  ASSERT_TRUE(wait_for([] { return kernel::proc_read(kInfo).find("irq_handle:0(") == std::string::npos; }));
+  ASSERT_TRUE(wait_for([] { return kernel::proc_read(kInfo).find("irq_handle:0(") == std::string::npos; }))
+      << kernel::proc_read(kInfo);
   EXPECT_TRUE(rmmod_ends());
-  EXPECT_TRUE(kernel::live_objects().empty());
+  EXPECT_TRUE(nothing_left());
   kernel::gpio_drive(chip::ChipBoard::kIrqGpio, 1);
 }
 
@@ -144,10 +156,10 @@
   close_node(fd);
   EXPECT_TRUE(rmmod_ends());
   // Nothing of the transfer is left to complete into the freed area.
-  EXPECT_TRUE(kernel::live_objects().empty());
+  EXPECT_TRUE(nothing_left());
   kernel::dma_hold(SsiController::kDmaRequest, false);
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(chip().test_data().empty());
+  EXPECT_EQ(chip().test_data().size(), 0u);
 }
 
 // An open as soon as a node appears finds the device ready.
@@ -157,7 +169,10 @@
   kernel::on_call("misc_register", [&] {
     if (++calls != 2) return;  // the main node is there now
     fd = devnode_open(kMainNode, O_RDWR);
-    if (fd < 0) return;
+    if (fd < 0) {
+      fd = -errno;  // shown by the check below
+      return;
+    }
     vantrx_reg_access a{};
     a.addr = 0x21;
     a.len = 4;
@@ -167,7 +182,7 @@
   });
   ASSERT_EQ(load(), 0);
   ASSERT_TRUE(devnode::has_model(kMainNode));
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "misc_register calls: " << calls;
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(chip().reset_count(), 3);  // probe, that open and its close
@@ -184,20 +199,27 @@
   };
   const Case cases[] = {{0, 0x20, -EINVAL}, {0, 0x1F, -EINVAL}, {0, 0x80, -EINVAL}, {0, 0xA0, -EINVAL},
                         {0, 0x1E, 0},       {0, 0x21, 0},       {0, 0x7F, 0},       {2, 0xA0, 0}};
+  // An access as the failure texts name it: "read of bank 0 register 0x1F".
+  auto access_text = [](bool write, unsigned bank, unsigned addr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s of bank %u register 0x%02X", write ? "write" : "read", bank, addr);
+    return std::string(text);
+  };
   for (const Case &c : cases) {
     for (unsigned long code : {VANTRX_IOC_REG_GET, VANTRX_IOC_REG_SET}) {
       vantrx_reg_access a{};
       a.bank = c.bank;
       a.addr = c.addr;
       a.len = 1;
-      EXPECT_EQ(kioctl(fd, code, &a), c.rc) << int(c.bank) << "/" << int(c.addr);
+      EXPECT_EQ(kioctl(fd, code, &a), c.rc) << access_text(code == VANTRX_IOC_REG_SET, c.bank, c.addr);
     }
   }
   // The refused ones sent no frame at all: only the accepted ones did.
   for (const auto &f : chip().frames()) {
     ASSERT_FALSE(f.mosi.empty());
     uint8_t reg = f.mosi[0] & 0x7F;
-    EXPECT_TRUE(reg != 0x1F && reg != 0x20) << int(f.mosi[0]);
+    EXPECT_TRUE(reg != 0x1F && reg != 0x20)
+        << access_text((f.mosi[0] & 0x80) == 0, 0, reg) << " reached the chip";
   }
 }
 
